The table of escaping cases in the `LogField` tests is hard to read and hard to check. Expected texts are ordinary literals with every backslash doubled, so they do not look like what a log line shows. The invalid UTF-8 cases are explained by one comment that lists them in order, and a failing case identifies itself only by repeating its expected text. Expected escapes in these tests should read exactly as they appear in a log, and each escaping case should say what it covers, in the source and on failure. The inputs and expectations themselves must not change.

The escaping test holds a table of pairs, `raw` and `shown`, and compares `field.view()` with `shown` for each pair. The output format of `LogField` is a backslash, an `x` and two lower-case hexadecimal digits. In an ordinary literal that backslash has to be doubled, so a row for two overlong forms expects `"\\xc0\\xaf\\xc1\\xbf"`, while a log line would show `\xc0\xaf\xc1\xbf`. The reader has to halve the backslashes mentally in almost every row, in a table whose whole subject is backslashes.

The second problem is how a case is identified. The comment above the invalid UTF-8 rows lists a stray continuation byte, overlong forms, a surrogate and so on, and the reader matches that list to the rows by counting. The matching is not one to one, because the overlong forms take three rows and the sequences cut short take two. Somebody who inserts a row in the middle has to remember to update the prose as well.

The failure message has the same weakness. The assertion streams `c.shown`, which is already one of the two operands of `EXPECT_EQ`, so the message adds nothing that the failure does not print anyway. For the row with two empty strings, the streamed text is itself empty. What a maintainer wants at that moment is the reason for the row, for example that it is a surrogate.

C++ has a direct answer to the first problem: raw string literals. `R"(\xc0\xaf\xc1\xbf)"` is exactly the sixteen characters that `LogField` should produce, with no second layer of escaping. The file already relies on the `s` suffix and `std::string_view`, so raw literals ask for no newer language version. A helper that builds the expected text from bytes would also remove the doubled backslashes, but it would reimplement the escaping inside the test and could share a mistake with the code under test. Literal expectations are safer.

For the second problem, the test of the cut already has a suitable shape: its local `Case` starts with `const char* name`, followed by `raw` and `shown`. I want the escaping table to use the same shape. Giving the first test its own copy would leave two identical local structs, so I put one `Case` in the anonymous namespace, before both tests. The member order is that of the second struct, so the rows of the second table initialize the same members as before.

I considered parameterized tests, which would report each row as its own test. They would need a fixture, an instantiation and names restricted to identifier characters, which would rule out a description such as "beyond U+10FFFF". The loop with a streamed name gives the same information with much less machinery, and it keeps the existing test names.

Not every literal should become raw. The inputs mostly need real control bytes or real invalid bytes, so `"\x1b[2J\x1b]0;title\x07"` has to stay an ordinary literal. The rows for printable UTF-8 also need ordinary literals on both sides: `"\xc2\xa0"` there means the two bytes of a no-break space, which pass through unchanged, and a raw literal would expect eight visible characters instead. The look-alike row is the opposite case. Its input contains an actual backslash followed by `x41`, so both of its columns become raw.

The NUL row is a good example to check by value. The input `"4\0"s + "7"` is three bytes. The present expectation `"4\\x007"` is the six characters `4`, backslash, `x`, `0`, `0`, `7`, and `R"(4\x007)"` is the same six characters. The comparison is therefore the same, but the new spelling is the one that a log line shows. If that comparison fails, the streamed text is `4\x007` today, and it becomes "NUL" with the named rows.

The last invalid row shows a second benefit. Its input is split into two adjacent literals, because `\x82` followed directly by `A` would be read as one longer hexadecimal escape. That split has to stay in the input. The expected text has no such difficulty as a raw literal: `R"(\xe2\x82A\xf0\x9d\x84°)"` is one piece in which the `A` stands plainly between the escaped bytes. The degree sign at its end is a source character and comes through a raw literal unchanged.

There are two risks with raw literals. The first is that the text could contain a closing parenthesis followed by a quotation mark, which would end the literal early; none of the expected escapes contains a parenthesis, so the plain delimiter is enough. The second is that somebody forgets the `R` in a new row. Then the expectation would hold the bytes themselves, and for a control or invalid byte `LogField` returns the escaped text, so the test fails visibly.

Two places outside that table also spell the escape with a doubled backslash. In the test of the cut, `esc4` is `"\\x00"`, and `unescape` compares `s.substr(i, 2)` with `"\\x"`. Both become raw literals with the same contents, four characters and two characters respectively. The check in `unescape` that `i + 4` does not exceed `s.size()` stays as it is. Leaving these two would mean two notations for one format within the same tests.

No case needs to be added, because this concerns how the expectations are written and not what they cover. What has to be checked is that each row survives with its input and its expected contents intact, including the row that joins several printable characters, since it also exercises neighbouring multi-byte sequences. Short group comments remain useful for printable and invalid UTF-8, because they state the rule that the rows below them share. The details move into the names, where they stand beside the bytes that they describe.

@@ -11,43 +11,47 @@
 
 using namespace std::string_literals;  // "..."s keeps NUL bytes
 
+// One row of a table: what it covers, the text from outside and the text as a
+// log line shows it. Escapes in `shown` are raw strings, so they read the same
+// here as in the log.
+struct Case {
+  const char* name;
+  std::string raw, shown;
+};
+
 TEST(LogField, EscapesWhatCouldForgeALineOrSteerATerminal) {
-  struct Case {
-    std::string raw, shown;
-  };
   const Case cases[] = {
-      {"", ""},
-      {"47.5", "47.5"},
-      {"back\\slash \\x41", "back\\slash \\x41"},  // an escape's look-alike stays
-      {"x\n2026/12/16 05:31:22 Updated", "x\\x0a2026/12/16 05:31:22 Updated"},
-      {"a\rb", "a\\x0db"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-      {"4\0"s + "7", "4\\x007"},
-      {"\t\x1f\x7f", "\\x09\\x1f\\x7f"},
-      // Printable UTF-8 stays: the degree sign, no-break space, euro sign,
-      // U+FFFF, a four-byte character and the last code point.
-      {"47.5°C", "47.5°C"},
-      {"\xc2\xa0€\xef\xbf\xbf𝄞\xf4\x8f\xbf\xbf", "\xc2\xa0€\xef\xbf\xbf𝄞\xf4\x8f\xbf\xbf"},
-      // C1 controls: U+0085 (next line) and U+009B (CSI).
-      {"\xc2\x85\xc2\x9b", "\\xc2\\x85\\xc2\\x9b"},
-      // Invalid UTF-8, each byte escaped: a stray continuation byte, overlong
-      // forms, a surrogate, beyond U+10FFFF, bytes never used, and sequences
-      // cut short by the end or by another character.
-      {"a\x80z", "a\\x80z"},
-      {"\xc0\xaf\xc1\xbf", "\\xc0\\xaf\\xc1\\xbf"},
-      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
-      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-      {"\xf5\xfe\xff", "\\xf5\\xfe\\xff"},
-      {"\xe2\x82", "\\xe2\\x82"},
-      {"\xe2\x82"
+      {"empty", "", ""},
+      {"plain text", "47.5", "47.5"},
+      {"an escape's look-alike stays", R"(back\slash \x41)", R"(back\slash \x41)"},
+      {"line feed", "x\n2026/12/16 05:31:22 Updated", R"(x\x0a2026/12/16 05:31:22 Updated)"},
+      {"carriage return", "a\rb", R"(a\x0db)"},
+      {"terminal sequences", "\x1b[2J\x1b]0;title\x07", R"(\x1b[2J\x1b]0;title\x07)"},
+      {"NUL", "4\0"s + "7", R"(4\x007)"},
+      {"tab, unit separator and delete", "\t\x1f\x7f", R"(\x09\x1f\x7f)"},
+      // Printable UTF-8 stays.
+      {"degree sign", "47.5°C", "47.5°C"},
+      {"no-break space, euro sign, U+FFFF, a four-byte character, the last code point",
+       "\xc2\xa0€\xef\xbf\xbf𝄞\xf4\x8f\xbf\xbf", "\xc2\xa0€\xef\xbf\xbf𝄞\xf4\x8f\xbf\xbf"},
+      {"C1 controls U+0085 (next line) and U+009B (CSI)", "\xc2\x85\xc2\x9b",
+       R"(\xc2\x85\xc2\x9b)"},
+      // Invalid UTF-8, each byte escaped.
+      {"stray continuation byte", "a\x80z", R"(a\x80z)"},
+      {"overlong two-byte forms", "\xc0\xaf\xc1\xbf", R"(\xc0\xaf\xc1\xbf)"},
+      {"overlong three-byte form", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+      {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"bytes never used", "\xf5\xfe\xff", R"(\xf5\xfe\xff)"},
+      {"cut short by the end", "\xe2\x82", R"(\xe2\x82)"},
+      {"cut short by another character",
+       "\xe2\x82"
        "A\xf0\x9d\x84°",
-       "\\xe2\\x82A\\xf0\\x9d\\x84°"},
+       R"(\xe2\x82A\xf0\x9d\x84°)"},
   };
   for (const Case& c : cases) {
     LogField field(c.raw);
-    EXPECT_EQ(field.view(), c.shown) << c.shown;
+    EXPECT_EQ(field.view(), c.shown) << c.name;
   }
 }
 
@@ -61,11 +65,7 @@
 // The limit counts escaped bytes; a cut never splits an escape or a
 // character, and the marker gives the raw size.
 TEST(LogField, CutsAfterTheLastWholeUnitWithinTheLimit) {
-  struct Case {
-    const char* name;
-    std::string raw, shown;
-  };
-  const std::string nul(1, '\0'), esc4 = "\\x00";
+  const std::string nul(1, '\0'), esc4 = R"(\x00)";
   auto times = [](const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -114,7 +114,7 @@
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s.substr(i, 2) == "\\x" && i + 4 <= s.size()) {
+    if (s.substr(i, 2) == R"(\x)" && i + 4 <= s.size()) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
